Two tests in the SameNames fixture drive the new medication form through the same steps. Each opens it from the menu, types the same fields, enters the refill date by digits and saves with No to another record. The sequence is written out in both, so a change to the form has to be followed twice. The copies already differ: only one checks that the typed digits became 1/20/2027. Have the steps stated once and the date checked in both tests, with a wrong date still stopping the test there. What both tests expect of the store stays the same.

Two tests here add a medication called "Folic acid" through frmAddPill. ANewMedicationTakesThePhysiciansNameAtTheSave does it after renaming a physician and a user, and the deleted-key test does it after the newest medication is gone. Neither test is about how the form is filled in, yet each spells it out: text boxes 0, 1, 2 and 4, the date picker, the answer to the box and the click on cmdSave. Apart from the date check with its comment and the clearing of the responder, the only difference is whether the form variable is called form or add.

The cost shows in the date. Both tests focus datBox and send the key clicks "01202027". The first then asserts that the value is rt::Date::fromYmd(2027, 1, 20) and has a comment saying that the digits go in part after part. The second has neither the check nor the comment. If the picker ever read those digits differently, the first test would stop at the date. The second would go on to save, and would either fail later at the query for the new PillID or pass with a date nobody meant.

The fixture already has the pattern to follow: openAddReminder runs a menu command and returns the open form. I will add openAddPill beside it in the same shape, and enterMedication, which fills the fields, checks the date, answers No and clicks save. The medication's name is a parameter because each test queries tblPills by that name right afterwards, so the name should stay readable in the test. The RX number, quantity and pharmacy are not looked at by those queries, so they can live inside the helper.

I considered one function that opens the form and saves it in a single step, but the first test rules that out. It has to open the form, check that physician DR-1 is chosen, rename DR-1 and User-1 while the form stays open, and only then save. Opening and entering therefore have to remain two calls. Stopping the helper before the save is possible too, but then both tests would still repeat the answer and the click, which are the same in each.

The date assertion needs some care when it moves. ASSERT_EQ returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on to its query without a saved record. I will wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. That keeps the first test stopping on a wrong date and gives the second the same behaviour. The null check on the form stays in each test, ahead of the first use of the pointer.

The responder is the other small difference. The deleted-key test clears it before queuing its answer, while the first test does not. The helper will clear it in both cases. Clearing drops the recorded boxes and any queued answers. In the first test the boxes recorded so far come from the renames, and after the save that test reads only the database, so nothing it checks is lost. An answer left over from earlier steps also cannot be taken for the reply to the save.

With the keys "01202027", the present first test gets 1/20/2027, passes its assertion and finds the row M-6 with DR-1, "Dr. Cee", User-1 and "Ann Cee". It will find the same row through the helper. The deleted-key test with the same keys finds M-6 today without ever looking at the date. Afterwards it will find M-6 once the date has been confirmed. Suppose the picker instead took the digits as some other day: today the second test says nothing about it, and then it will fail on the date comparison itself.

No expectation about stored rows changes, and no new test case is needed, since the added coverage is the date check in the second test. The order of the key presses must stay as it is, with the pharmacy typed after the date, so that the form sees the same sequence as before. The form is opened from the same menu command, so the steps a user would take are still the ones exercised.

@@ -49,6 +49,25 @@
     frmAddReminder* openAddReminder() {
         menu("mnuFileAddReminder");
         return openForm<frmAddReminder>("frmAddReminder");
+    }
+    frmAddPill* openAddPill() {
+        menu("mnuFileAddMedication");
+        return openForm<frmAddPill>("frmAddPill");
+    }
+
+    // Saves a medication of that name from the open form, its lists as they stand.
+    void enterMedication(frmAddPill* form, const QString& name) {
+        type(txtBox(form, 0), name);
+        type(txtBox(form, 1), "RX-9");
+        type(txtBox(form, 2), "1");
+        // Digits alone, part after part: 1/20/2027.
+        datBox(form)->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(datBox(form), "01202027");
+        ASSERT_EQ(datBox(form)->value(), rt::Date::fromYmd(2027, 1, 20));
+        type(txtBox(form, 4), "Corner");
+        responder.clear();
+        responder.answer(ui::vbNo);  // no other
+        click(form->cmdSave);
     }
 
     // Ticks a day or hour box with the space bar.
@@ -252,22 +271,12 @@
 }
 
 TEST_F(SameNames, ANewMedicationTakesThePhysiciansNameAtTheSave) {
-    menu("mnuFileAddMedication");
-    auto* form = openForm<frmAddPill>("frmAddPill");
+    frmAddPill* form = openAddPill();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(cboBox(form, 5)->text(), "DR-1");  // the first physician, as the store lists them
     renameDoctor("DR-1", "Dr. Cee");
     renameUser("User-1", "Ann", "Cee");
-    type(txtBox(form, 0), "Folic acid");
-    type(txtBox(form, 1), "RX-9");
-    type(txtBox(form, 2), "1");
-    // Digits alone, part after part: 1/20/2027.
-    datBox(form)->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(datBox(form), "01202027");
-    ASSERT_EQ(datBox(form)->value(), rt::Date::fromYmd(2027, 1, 20));
-    type(txtBox(form, 4), "Corner");
-    responder.answer(ui::vbNo);
-    click(form->cmdSave);
+    ASSERT_NO_FATAL_FAILURE(enterMedication(form, "Folic acid"));
     EXPECT_EQ(rows("SELECT PillID, DocID, Doctor, UserID, UserName FROM tblPills WHERE PillName = 'Folic acid';"),
               QList<Row>({{"M-6", "DR-1", "Dr. Cee", "User-1", "Ann Cee"}}));
 }
@@ -286,18 +295,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(count("tblPills"), 4);
 
-    menu("mnuFileAddMedication");
-    auto* add = openForm<frmAddPill>("frmAddPill");
+    frmAddPill* add = openAddPill();
     ASSERT_NE(add, nullptr);
-    type(txtBox(add, 0), "Folic acid");
-    type(txtBox(add, 1), "RX-9");
-    type(txtBox(add, 2), "1");
-    datBox(add)->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(datBox(add), "01202027");
-    type(txtBox(add, 4), "Corner");
-    responder.clear();
-    responder.answer(ui::vbNo);
-    click(add->cmdSave);
+    ASSERT_NO_FATAL_FAILURE(enterMedication(add, "Folic acid"));
     EXPECT_EQ(rows("SELECT PillID FROM tblPills WHERE PillName = 'Folic acid';"), QList<Row>({{"M-6"}}));
     // The deleted one's schedule is nobody else's: changing the new medication leaves it.
     edit = openEditPill();
